The errors raised for stored numbers say too little. A number too large to read is reported without its minus sign, and at full length however many digits it has. A position that cannot be stored is reported without saying whether it was infinite or not a number. These messages should identify the offending value briefly and correctly, because they may be all the user gets to see.

When `std::from_chars` reports `result_out_of_range` and `IsTooLarge` agrees, `Val` throws with `number` appended to the message. But `number` carries no sign, because the return statement applies the minus separately by looking at `kept[0]`. For the stored text `-1e400` the message is therefore "stored number too large: 1e400", which is not the value that was stored. The text is also appended whole, so a 1 followed by 400 zeros puts all 401 characters into the message.

`NumberText` has a different weakness. One condition covers both a failed `std::to_chars` and a value that is not finite, and both get the same sentence about a position that is not a finite number. That sentence does not tell NaN from either infinity, although these point to different mistakes in whatever computed the position. It would also be false for a finite value whose digits did not fit the buffer. The wording matters because the callers run these functions inside `ResumeNext`, which keeps only the `what()` of the first skipped error, and `NoWindowMessage` later repeats it to the user.

For `Val` I put the minus back in front of `number` when `kept[0]` is a minus, which is the same test the return statement uses. The result goes through a small helper, `Shown`. It returns up to 40 characters unchanged and otherwise joins the first 15 and the last 15 characters with an ellipsis, followed by the total length. Cutting only the tail would be simpler, but it would drop the exponent, which is often the very reason the number is too large. The length is useful for a number without an exponent, where the count of digits is what makes it large. So `-1e400` now reads "stored number too large: -1e400", `1e400` keeps its present message, and the 401-character number shows its two ends and "(401 characters)".

For `NumberText` I test `std::isfinite` before formatting, and the existing sentence gains an ending from `NonFiniteName`: "not a number", "infinity" or "minus infinity". I prefer fixed words to the text `std::to_chars` produces for such values, because the spelling of a NaN can vary between libraries. The formatting failure keeps its own check with a message about too many digits. I do not expect a finite `float` to reach it, since 128 characters leave ample room for its shortest fixed form, but the guard should not claim something untrue if it ever fires.

The exception type stays `RuntimeError`, the conditions under which either function throws are the same, and both existing sentences remain as the start of their messages. Values that are read or written successfully are unaffected. A test should pin down the message for `-1e400`, for a number of exactly 40 characters and one of 41, and for a long mantissa with a short exponent, where the exponent must still appear. For `NumberText` it should check NaN and both infinities.

@@ -35,6 +35,25 @@
         return exponent > -magnitude; // magnitude + exponent > 0, without overflowing
     }
     return magnitude > 0;
+}
+
+// A number for an error message: whole if short, otherwise its two ends and its length.
+// The first digits tell which number it is; an exponent stands at the end.
+std::string Shown(const std::string& number)
+{
+    constexpr std::size_t longest = 40, side = 15;
+    if (number.size() <= longest)
+        return number;
+    return number.substr(0, side) + "..." + number.substr(number.size() - side)
+        + " (" + std::to_string(number.size()) + " characters)";
+}
+
+// What a value that is not finite is, for an error message.
+std::string NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value < 0 ? "minus infinity" : "infinity";
 }
 
 } // namespace
@@ -75,7 +94,7 @@
     auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         if (IsTooLarge(number))
-            throw RuntimeError("stored number too large: " + number);
+            throw RuntimeError("stored number too large: " + Shown((kept[0] == '-' ? "-" : "") + number));
         value = 0; // too small to hold: as good as nothing
     }
     return kept[0] == '-' ? -value : value;
@@ -83,11 +102,13 @@
 
 std::wstring NumberText(float value)
 {
+    if (!std::isfinite(value))
+        throw RuntimeError("a position that is not a finite number cannot be stored: " + NonFiniteName(value));
     // Plain digits, as Windows writes a coordinate: 100000 twips is "100000", never "1e+05".
     char digits[128];
     auto [stop, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    if (error != std::errc() || !std::isfinite(value))
-        throw RuntimeError("a position that is not a finite number cannot be stored");
+    if (error != std::errc())
+        throw RuntimeError("a position with too many digits cannot be stored");
     std::wstring text(digits, stop);
     // Val reads a double, which then rounds to a float. For a rare few shortest
     // texts that second rounding misses, so those get the fewest decimals that do read back.
